Trimming trailing blanks and turning line breaks into spaces can both run long enough on a big document for the progress dialog to appear. When it does, the dialog cannot say how far the work has got: its bar only moves back and forth and shows no byte count. The user can't tell a command that is nearly finished from one that has barely started, and so can't judge whether to wait or cancel. For these two commands the dialog should show the bytes processed out of the total. The resulting text and selection must stay as they are today.

Both commands do their work on a copy of the text, on a worker thread, while the window keeps answering. What the user sees meanwhile comes from the shared `dialogs::Progress` record. Its `total` starts at 0, and a total of 0 makes the dialog show a bar that only moves, with no count. The work function in `TrimTrailing` receives that record as an unnamed `dialogs::Progress&` and drops it, so `TrimmedLines` has nothing to report to. The joining lambda in `LineBreaksToSpaces` never asks for the record at all.

The information is already at hand in both places. Each function has the whole input as `text`, so the total is `text.size()`, and each moves through it from front to back. In `TrimmedLines` the index `i` stands at a line break, or at `n`, whenever a line has been handled. In the joining code the end of the current `line` view is a position in `text`. Input bytes are the right unit, because the output length is only known at the end, while the input offset always finishes exactly at the total.

I put the reporting into one small class, `ByteProgress`, used by both functions. It takes a pointer, because the joining transform is not handed the record and has to call `dialogs::WorkerProgress()`, which returns null on any thread that is not running such work. With null, the class does nothing. `TrimmedLines` gets the record as an explicit reference, since `RunCopyEdit` already passes it to the work, and fetching it a second way would only hide that dependency.

The counter is atomic and the window's thread reads it, so I don't want to store to it for every short line. `Reach` therefore stores only when the offset is at least 65536 bytes past the last one told. The exception is an offset equal to the total, which is always stored. Without that exception the bar would usually stop short of the end by up to one step.

Take trimming a text of 200000 bytes made of 2000 lines, each 99 characters and a line feed. Today `done` and `total` both stay 0 as far as this function is concerned. With the new lines `total` becomes 200000 at the start, and `done` goes to 65599, 131199 and 196799, the first line ends at least one step past the previous report, and then to 200000 when `i` equals `n`. A text that small will probably finish before any dialog opens, but the same pattern holds for one that does not.

For joining, take "a", an empty line and "  b", separated by line feeds, which is 6 bytes. The lines end at offsets 1, 2 and 6. The first two are below the step and are not told, the third equals the total and is. The joined text is "a b" as before. Cutting the indentation with `remove_prefix` moves the start of `line` but not its end, so the offset is still right. When the text ends with a line break, the last line ends before `text.size()`, which is why there is one more `Reach(text.size())` after the loop.

Some edge cases are worth checking. An empty text sets the total to 0, which is what the record holds anyway. Both functions report only at line ends, so a document that is one enormous line shows its size but no movement until that line is done; I accept that rather than put a check on every byte. In both loops the report comes before `dialogs::StopPoint()`, so cancelling works as it does now, and a stopped run claims to have reached the total only if it had already gone through the whole text, because nothing sets the final value on the way out. I still have to check that `RecodeLines` does not write its own figures into the same record, though that seems unlikely.

Tests on the resulting text and on the selection after trimming should pass unchanged, since neither `out`, `joined` nor `places` is touched. A new test could use the progress clock and the look hook to keep the dialog open after the work and check that it shows a count with both figures equal. That should be done once for trimming and once for joining a text that ends with a line break, because that case depends on the extra call after the loop.

@@ -94,10 +94,35 @@
     }
 }
 
+// Tells the progress dialog how many bytes of a text the work has passed, so that its bar counts
+// instead of only moving. Without a record (null) it does nothing.
+class ByteProgress {
+public:
+    ByteProgress(dialogs::Progress* progress, size_t total) : progress_(progress), total_(total) {
+        if (!progress_) return;
+        progress_->done = 0;
+        progress_->total = total;
+    }
+    // The offsets given may not go back. The window's thread reads the record, so it is written only
+    // once per step and not for every short line; the end of the text is always told.
+    void Reach(size_t offset) {
+        if (!progress_ || (offset < total_ && offset - told_ < kStep)) return;
+        progress_->done = offset;
+        told_ = offset;
+    }
+
+private:
+    static constexpr size_t kStep = 65536;
+    dialogs::Progress* progress_;
+    size_t total_;
+    size_t told_ = 0;
+};
+
 // The selected lines (or the document) joined into one, each further line without its indentation
 // and after one space.
 void LineBreaksToSpaces(EditorView& view) {
     ted::RecodeLines(view, [](std::string_view text, std::string& joined) {
+        ByteProgress bytes(dialogs::WorkerProgress(), text.size());
         joined.reserve(text.size());
         ForEachLine(text, [&](std::string_view line, size_t index) {
             if (index > 0) {
@@ -108,15 +133,21 @@
                 if (!joined.empty() && joined.back() != ' ') joined += ' ';
             }
             joined += line;
+            // Cutting the indentation left the end of the line where it was in the text.
+            bytes.Reach(static_cast<size_t>(line.data() + line.size() - text.data()));
             dialogs::StopPoint();
         });
+        // A final line break lies behind the last line.
+        bytes.Reach(text.size());
         return true;
     });
 }
 
 // The text without the spaces and tabs that end its lines, its line breaks as they were; each place
-// (an offset into the text) moves back by what went before it.
-std::string TrimmedLines(std::string_view text, std::vector<int64_t>& places) {
+// (an offset into the text) moves back by what went before it. The progress record is told how far
+// into the text the work got.
+std::string TrimmedLines(std::string_view text, std::vector<int64_t>& places, dialogs::Progress& progress) {
+    ByteProgress bytes(&progress, text.size());
     std::string out;
     out.reserve(text.size());
     std::vector<int64_t> removed(places.size(), 0);
@@ -134,6 +165,7 @@
         for (size_t k = 0; k < places.size(); ++k)
             removed[k] += std::clamp<int64_t>(places[k], static_cast<int64_t>(keep), static_cast<int64_t>(i)) -
                           static_cast<int64_t>(keep);
+        bytes.Reach(i);
         if (i == n) break;
         const size_t next = text[i] == '\r' && i + 1 < n && text[i + 1] == '\n' ? i + 2 : i + 1;
         out.append(text.substr(i, next - i));
@@ -231,8 +263,8 @@
     dialogs::CopyEdit edit;
     edit.instruction = Tr(L"Trimming trailing spaces...");
     edit.spans = {{start, end}};
-    edit.work = [&](const std::vector<std::string>& in, std::vector<std::string>& out, dialogs::Progress&) {
-        out[0] = TrimmedLines(in[0], places);
+    edit.work = [&](const std::vector<std::string>& in, std::vector<std::string>& out, dialogs::Progress& progress) {
+        out[0] = TrimmedLines(in[0], places, progress);
         return true;
     };
     const dialogs::EditResult result = dialogs::RunCopyEdit(view, edit);
